When a bank edit fails, the user is told too little and the undo history is wrong. An edit without a parameter hub, without the bank services or with too few arguments just returns -1, with no word about which of these it was. When the hub itself refuses a new, changed or deleted bank, that is silent too, and the failed edit is still closed as an ordinary undoable command. Undoing a refused delete then asks for a bank to be created. Please report the reason for these failures on the console, and leave no undo step for a refused edit. Return values must stay as they are.

All three bank edits start with `banks_ready`, which folds several unrelated conditions into one false result: a missing controller, fewer than two atoms, a service table with a gap in it, and a top patcher without a hub. The callers turn that into -1 and say nothing. Somebody who sees the edit do nothing cannot tell a patcher without a hub from a program whose parameter code has not installed its functions, although the remedies differ completely.

The second problem is what happens after the checks pass. Both `new_or_edit_bank` and `deletebank_imp` record the undo, call the hub, record the do side and then call `jpatchercontroller_endtransaction` whatever the hub returned. The result goes back to the caller, but nothing looks at it. A refused edit therefore closes as if it had succeeded, and its undo reverses something that never took place.

Take a delete of bank index 7 that the hub refuses with -1. At present the undo side holds a `parameterbanks_newbank` for index 7, the transaction ends normally and the caller gets -1. A later undo asks the hub for a new bank where none was removed. With the change the caller still gets -1, the console shows "delete bank: the parameter hub refused the edit (bank index 7, error -1)", and the transaction is cancelled. As a second example, an edit in a patcher without a hub returns -1 silently today; afterwards it returns -1 and posts "edit bank: the top patcher has no parameter hub".

For the first problem I split the condition in `banks_ready` and give it the name of the edit, so that each message starts with "new bank", "edit bank" or "delete bank". I keep the order of the checks, because `hub_of` needs a controller and there is no point in looking for a hub when the functions to call on it are absent. A null controller stays silent: that is a caller's programming slip rather than a state of the patcher that a user could act on. Posting the messages in the callers instead would repeat three texts in two places.

For the second problem I considered calling the hub first and opening the transaction only on success. That would keep the undo list clean, but it would also move the hub call outside the transaction, and any edits the hub makes on the controller during that call would probably become commands of their own. Keeping the present order and deciding at the end is the smaller change. The old contents are still read before the hub is called, which the undo depends on.

Cancelling needs a way to close a transaction without recording it. `jpatchercontroller_wrapper_end` does that when its cancel argument is nonzero, and it is already part of the parameter edits' public interface. It does nothing during undo and redo, but a replay returns before any transaction is opened, so the new helper `finish_edit` never runs there. What still has to be checked is a bank edit nested in a wrapper that is already open: cancelling the inner level should leave the outer command's other entries alone.

I treat any result other than `KIV_ERR_NONE` as a refusal, which matches the result type, and I assume that a hub returning an error has left its banks unchanged. The message prints the index that was asked for, so a refused new bank at the end reports -1; that is why the text says "bank index" and does not claim that such a bank exists. If the hub also posts an error of its own, the user may see two lines, which I find acceptable.

A test should install a hub function that returns -1 and check, for a new, an edited and a deleted bank, that the call returns -1 and that no undo step has been added. A successful edit should still be undoable as one command. The cases without a hub and with an incomplete service table should keep returning -1, each with its own message.

@@ -56,15 +56,42 @@
 
 // Demands the full set of bank functions even for a single edit, because recording its undo uses
 // the others: a delete reads the name and slots and is undone by a new bank. The hub is written
-// only if these checks pass.
-bool banks_ready(t_jpatchercontroller* x, t_atom_long argc, atom* argv, object** hub)
+// only if these checks pass. A failed check posts its reason, led by the name of the edit; only a
+// missing controller stays silent.
+bool banks_ready(t_jpatchercontroller* x, const char* what, t_atom_long argc, atom* argv, object** hub)
 {
     const t_param_edit_services& s = s_services;
-    if (!x || argc < 2 || !argv || !s.banks_newbank || !s.banks_editbank || !s.banks_deletebank ||
-        !s.banks_getbankcount || !s.banks_getbankname || !s.banks_getbankparamnames)
-        return false;
+    if (!x)
+        return false;
+    if (argc < 2 || !argv) {
+        error("%s: a box and a bank index are needed", what);
+        return false;
+    }
+    if (!s.banks_newbank || !s.banks_editbank || !s.banks_deletebank || !s.banks_getbankcount ||
+        !s.banks_getbankname || !s.banks_getbankparamnames) {
+        error("%s: the parameter bank services are not installed", what);
+        return false;
+    }
     *hub = hub_of(x);
-    return *hub != nullptr;
+    if (!*hub) {
+        error("%s: the top patcher has no parameter hub", what);
+        return false;
+    }
+    return true;
+}
+
+// Closes the edit's transaction and passes on the hub's result. A refused edit is reported and its
+// transaction cancelled, since its undo would reverse something that never took place.
+t_kiv_err finish_edit(t_jpatchercontroller* x, const char* what, t_atom_long index, t_kiv_err result)
+{
+    if (result == KIV_ERR_NONE) {
+        jpatchercontroller_endtransaction(x);
+        return result;
+    }
+    error("%s: the parameter hub refused the edit (bank index %ld, error %ld)", what, static_cast<long>(index),
+          static_cast<long>(result));
+    jpatchercontroller_wrapper_end(x, 1);
+    return result;
 }
 
 using bank_fn = t_kiv_err (*)(object* hub, object* box, t_atom_long index, symbol* name, t_atom_long count,
@@ -75,8 +102,9 @@
 // present contents.
 t_kiv_err new_or_edit_bank(t_jpatchercontroller* x, const char* selector, t_atom_long argc, atom* argv, bool edit)
 {
+    const char* what = edit ? "edit bank" : "new bank";
     object* hub = nullptr;
-    if (!banks_ready(x, argc, argv, &hub))
+    if (!banks_ready(x, what, argc, argv, &hub))
         return -1;
     const bank_fn fn = edit ? s_services.banks_editbank : s_services.banks_newbank;
     object* box = target_of(x->patcher, argv);
@@ -97,8 +125,7 @@
                {moniker_atom(x, box), long_atom(index == -1 ? s_services.banks_getbankcount(hub) : index)});
     const t_kiv_err result = fn(hub, box, index, name, count, names);
     record(x, true, selector, request(x, box, argc, argv));
-    jpatchercontroller_endtransaction(x);
-    return result;
+    return finish_edit(x, what, index, result);
 }
 
 using gimme_fn = t_kiv_err (*)(t_jpatchercontroller*, symbol*, t_atom_long, atom*);
@@ -130,8 +157,9 @@
 // slots it had.
 t_kiv_err deletebank_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
+    const char* what = "delete bank";
     object* hub = nullptr;
-    if (!banks_ready(x, argc, argv, &hub))
+    if (!banks_ready(x, what, argc, argv, &hub))
         return -1;
     object* box = target_of(x->patcher, argv);
     const t_atom_long index = atom_getlong(argv + 1);
@@ -142,8 +170,7 @@
     record(x, false, "parameterbanks_newbank", bank_contents(x, hub, box, index));
     const t_kiv_err result = s_services.banks_deletebank(hub, box, index);
     record(x, true, "parameterbanks_deletebank", request(x, box, argc, argv));
-    jpatchercontroller_endtransaction(x);
-    return result;
+    return finish_edit(x, what, index, result);
 }
 
 }  // namespace kiv::editor::controller
